In a module's description, an indented line is not always read as part of the declaration above it. An element after an enum lands in the last class, and a class element indented by four spaces silently becomes a parameter of the last operation. A class element called "op" is taken for an operation.

Indented lines should count only towards the port type or class directly above them, and a line that does not fit there should stop the generator with an error at that line. Otherwise a slip in indentation or order yields wrong tables without any warning.

The lambda in `readUnit` decides what an indented line means from its indentation and first word, and then attaches it to whatever was declared most recently of the matching sort. An `op` line goes to `unit.ports.back()`, a four-space line to the last operation of that port type, and any other two-space line, apart from `operations <Name>`, to `unit.classes.back()`. None of these branches asks which declaration the line actually stands under.

Apart from the word counts and the `typeClass` test, the guards only check that a candidate exists. `unit.ports.empty()` and `unit.classes.empty()` catch a stray line near the top of a description, but once one port type with an operation and one class have been read, most misplaced lines find somewhere to go. The cause is that "the last class" is used as if it meant "the class being described", and the two differ as soon as another kind of declaration follows.

The worst case is indentation. Suppose a port type `Orders` has an operation `Find`, then comes `class Order svc`, and under it the element line is written as `    Code string 17` with four spaces. Today `indent` is 4, both containers are non-empty and the line has three words, so a `Param` named `Code` of type `string` and direction `in` is appended to `Find`. The 17 is only handed to `options` and never reaches the parameter. `Order` loses an element, `Find` gains a parameter, and nothing is reported at this point.

A second case is order. With `class Order svc`, then an enum `Color`, then `  Extra int 17`, the last branch sees a non-empty `unit.classes` whose last entry has an empty `typeClass`, so `Extra` is added to `Order`. The author more likely left a line behind while moving a class, and should be told so.

The third case rejects or misreads correct input. An element called `op` in a class, written `  op string 17`, matches the operation branch first. It becomes an operation named `string` with result type `17` on the last port type, or fails with the operation message if there is no port type. The first word alone cannot settle what the line is, because element names share that position with the keyword.

I want the reader to remember which block is open. A small `Block` value with `None`, `Port` and `Class` is enough: every line without indentation sets it to `None`, and the `porttype` and `class` branches then set it to their own kind. The `back()` calls become correct, because a block is open only while its declaration is the newest one in its vector.

I considered comparing against the last declaration recorded in the unit instead, but port types are pushed to `unit.ports` directly and `ns` or `use` lines declare nothing, so I would still need extra state for those. Holding a pointer to the open class or port type would also work, but it has to be set after each `push_back`, and the kind tells me everything that I need.

The dispatch then tests the block before the word. In a port type, a two-space `op` line is an operation and a four-space line is a parameter, provided that an operation has been read. In a class, any two-space line is an element, whatever its first word is. Whatever remains is an error, and I pick the text from the indentation and the word, so that the existing messages keep being used for stray lines.

The conditions would be hard to follow with the parsing of operations and parameters still inline among them. I therefore move that parsing into `readOperation` and `readParam`, which return a value just as `readElement` already does for elements. Their bodies keep the same option names, the same handling of `-` and the same word-count checks, so a correctly placed line produces the same `Operation` or `Param` as before.

The `operations` line needs the same condition. At present it is expanded wherever it stands with two spaces, so under a class it would feed the shared operations to an earlier port type. I require an open port type there. The lines that it replays come back through the same `read` function, and since they are indented they leave the block alone, so the port type stays open throughout. A replayed line that is neither an operation nor a parameter is now refused at its own source position.

With the new lines, the `Code` example has `block` at `Block::Class` and `indent` at 4, so no accepting branch matches and the generator stops with "a parameter belongs to an operation: <name> <Type>". The `Extra` line after the enum finds `Block::None` and gets "an element belongs to a class: <Element> <Type> <flags>". The line `  op string 17` under a class becomes an element named `op` with type `string` and flags 17.

A few edges deserve care. An `element` declaration takes no element lines today, because the code tests `typeClass`; leaving the block at `None` for it gives the same refusal without that test. A class line with fewer than three words keeps its present message, so I retain that check ahead of `readElement`, which probably has a text of its own. A parameter before the first operation of a port type still fails as it does now.

This makes the generator stricter, which is the purpose. A description that keeps an `ns` or `use` line in the middle of a class, with more elements after it, is accepted today and will be refused. I think that is right, since such a line starts something new at the left margin, but the existing descriptions still have to be checked for that layout. The format comment at the top of the source should state the rule as well, because authors of descriptions will look for it there.

Tests should pin down both sides. A well-formed description with a port type, a shared `operations` line, parameters and classes should give the same tables before and after. Then there should be one small description per slip: the four-space element, the element after an enum, and an `op` or `operations` line after an enum, each expecting a non-zero exit and the line number of the offending line. A class with an element called `op` should generate normally and show that element in its table.

@@ -35,6 +35,10 @@
 // A port type may take operations of a group: "  operations <Name>" stands
 // for the op lines of the group's "operations <Name>" block.
 //
+// In a module's description an indented line belongs to the declaration above
+// it: operations and their parameters to a port type, elements to a class. No
+// other declaration there takes indented lines.
+//
 // A group file holds "ns" lines, "operations" blocks and the shared types,
 // each named by its XML name: "class", "enum" and "array" as above (an array names its item type),
 // and "family <Name>" with elements in which $T stands for the member's type.
@@ -343,11 +347,48 @@
     return elements;
 }
 
+Operation readOperation(const Unit &unit, const QStringList &t, const Source &at) {
+    if (t.size() < 3)
+        fail(at, "an operation belongs to a port type: op <Name> <Result|->");
+    Operation op{t[1], t[2] == "-" ? QString() : t[2], {}, {}, {}, {}, {}, {}, at};
+    const auto o = options(t, 3, at);
+    if (o.contains("return")) {
+        auto [name, flags] = nameAndFlags(o.value("return"), at);
+        op.returnName = name;
+        op.returnFlags = flags;
+    }
+    if (o.contains("resultreg")) {
+        auto [ns, flags] = nameAndFlags(o.value("resultreg"), at);
+        if (ns != "-")
+            op.resultNs = namespaceOf(unit, ns, at);
+        op.resultFlags = flags;
+    }
+    op.resultItem = o.value("resultitem");
+    return op;
+}
+
+Param readParam(const Unit &unit, const QStringList &t, const Source &at) {
+    if (t.size() < 2)
+        fail(at, "a parameter belongs to an operation: <name> <Type>");
+    const auto o = options(t, 2, at);
+    Param param{t[0], t[1], o.value("dir", "in"), {}, o.value("item"), {}, at};
+    if (o.contains("ns"))
+        param.ns = namespaceOf(unit, o.value("ns"), at);
+    if (o.contains("reg"))
+        param.reg = number(o.value("reg"), at);
+    return param;
+}
+
+// What the indented lines of a module's description belong to: the last line
+// without indentation, where that is a port type or a class.
+enum class Block { None, Port, Class };
+
 void readUnit(Unit &unit, const QString &path) {
+    Block block = Block::None;
     std::function<void(const Source &, const QString &, const QStringList &)> read;
-    read = [&unit, &read](const Source &at, const QString &text, const QStringList &t) {
+    read = [&unit, &read, &block](const Source &at, const QString &text, const QStringList &t) {
         const int indent = int(text.indexOf(t[0]));
-        if (indent == 2 && t[0] == "operations" && t.size() == 2) {
+        if (block == Block::Port && indent == 2 && t[0] == "operations" && t.size() == 2) {
             if (!unit.operations.contains(t[1]))
                 fail(at, "no operations " + t[1] + " in the groups used");
             for (const Line &line : unit.operations.value(t[1]))
@@ -355,6 +396,7 @@
             return;
         }
         if (indent == 0) {
+            block = Block::None;
             if (t[0] == "unit" && t.size() == 2) {
                 unit.name = t[1];
             } else if (t[0] == "use" && t.size() == 2) {
@@ -369,6 +411,7 @@
                 if (port.action == "-") port.action.clear();
                 port.action = expand(unit, port.action, at);
                 unit.ports.push_back(port);
+                block = Block::Port;
             } else if (t[0] == "enum" && t.size() >= 4 && t.back() != "shared") {
                 const int colon = t.indexOf(":");
                 if (colon < 0)
@@ -397,6 +440,7 @@
                 unit.arrays.push_back({t[1], namespaceOf(unit, t[2], at), o.value("xml", t[1]), t[3], at, true});
                 declare(unit, t[1], {DeclKind::Array, int(unit.arrays.size()) - 1}, at);
             } else if (t[0] == "class" && t.size() >= 3) {
+                block = Block::Class;
                 const auto o = options(t, 3, at);
                 unit.classes.push_back({t[1], namespaceOf(unit, t[2], at), o.value("xml", t[1]), o.value("base"), {}, {}, at});
                 Class &cls = unit.classes.back();
@@ -415,38 +459,18 @@
             } else {
                 fail(at, "unknown declaration: " + t[0]);
             }
-        } else if (indent == 2 && t[0] == "op") {
-            if (unit.ports.empty() || t.size() < 3)
-                fail(at, "an operation belongs to a port type: op <Name> <Result|->");
-            Operation op{t[1], t[2] == "-" ? QString() : t[2], {}, {}, {}, {}, {}, {}, at};
-            const auto o = options(t, 3, at);
-            if (o.contains("return")) {
-                auto [name, flags] = nameAndFlags(o.value("return"), at);
-                op.returnName = name;
-                op.returnFlags = flags;
-            }
-            if (o.contains("resultreg")) {
-                auto [ns, flags] = nameAndFlags(o.value("resultreg"), at);
-                if (ns != "-")
-                    op.resultNs = namespaceOf(unit, ns, at);
-                op.resultFlags = flags;
-            }
-            op.resultItem = o.value("resultitem");
-            unit.ports.back().operations.push_back(op);
+        } else if (block == Block::Port && indent == 2 && t[0] == "op") {
+            unit.ports.back().operations.push_back(readOperation(unit, t, at));
+        } else if (block == Block::Port && indent == 4 && !unit.ports.back().operations.empty()) {
+            unit.ports.back().operations.back().params.push_back(readParam(unit, t, at));
+        } else if (block == Block::Class && indent == 2 && t.size() >= 3) {
+            unit.classes.back().elements.push_back(readElement(t, at));
         } else if (indent == 4) {
-            if (unit.ports.empty() || unit.ports.back().operations.empty() || t.size() < 2)
-                fail(at, "a parameter belongs to an operation: <name> <Type>");
-            const auto o = options(t, 2, at);
-            Param param{t[0], t[1], o.value("dir", "in"), {}, o.value("item"), {}, at};
-            if (o.contains("ns"))
-                param.ns = namespaceOf(unit, o.value("ns"), at);
-            if (o.contains("reg"))
-                param.reg = number(o.value("reg"), at);
-            unit.ports.back().operations.back().params.push_back(param);
+            fail(at, "a parameter belongs to an operation: <name> <Type>");
+        } else if (indent == 2 && block != Block::Class && (t[0] == "op" || t[0] == "operations")) {
+            fail(at, "an operation belongs to a port type: op <Name> <Result|->");
         } else if (indent == 2) {
-            if (unit.classes.empty() || !unit.classes.back().typeClass.isEmpty() || t.size() < 3)
-                fail(at, "an element belongs to a class: <Element> <Type> <flags>");
-            unit.classes.back().elements.push_back(readElement(t, at));
+            fail(at, "an element belongs to a class: <Element> <Type> <flags>");
         } else {
             fail(at, "unexpected indentation");
         }
